The export options tests look at the track controls mainly to see whether they are enabled. What the user picks there is not followed into the stored options: the run through the dialog runner confirms only the thumbnail size after OK. Please cover the track choices themselves. Including tracks, colour from the map, waypoints and track width should be shown to pass unmixed from options to dialog values and back. Clearing and re-ticking the include box should be shown to keep the custom colour, and OK should be shown to store the colour and waypoint choices. Program behaviour stays as it is.

The dialog test for the track group ends by clicking cbtnIncludeVisibleTracks and expecting edTrackWidth, cbtnExportAsWaypoints and btnTrackColorCustom to be disabled. Its comment says that the custom colour is still chosen at that point, but nothing there checks it. If clearing the box silently switched the colour back to the map, those three expectations would still pass, because the colour button is disabled either way. The runner test has a similar gap: it reads whether edTrackWidth is enabled, sets the thumbnail size to 240, presses OK and then checks only ThumbnailSize.

The track choices matter because they decide what the export contains. Three of them are booleans, and one of those has different names on the two sides: ExportAsWaypoints in TExportGoogleEarthValues and ExportTracksAsWaypoints in TExportGoogleEarthSettings. Booleans of this kind are easy to cross when they are copied by hand, and the compiler accepts a crossed assignment. The header promises that StoreExportValues writes every value into the options, so I can hold the program to that without assuming anything new.

For the copying I want a rules test of its own next to ValuesBetweenOptionsAndControls. That existing test probably concentrates on the marker, colour number, language and fields, and adding several rounds of track values would make it harder to follow. A small table suits the problem better: in each case exactly one of the three booleans is true. With tracks only, the options hold true, false, false and the width ExportTrackWidthMin, which is 1. If the include and map-colour assignments were crossed, the values would come out as false, true, false, and two expectations would fail. A single case with all three true could not reveal this.

I use two settings objects, source and target, instead of reading and writing the same one. With one object, a value that StoreExportValues forgot would still be there from the setup, and the check would pass for the wrong reason. The target keeps its contents between cases, and every boolean changes from one case to another, so a forgotten assignment leaves an old value that some case contradicts. Both objects are loaded with an empty template name first, so the target has its information fields before rows are stored into it.

The widths are 1, 7 and 30: both limits declared in ExportGoogleEarthRules.h and one value between them. I leave out widths beyond the limits. The header gives the range but does not say which side enforces it, so an expectation about 0 or 31 would be a guess about the program.

In the dialog test I continue from the cleared box. GetValues should then report IncludeTracks as false and TrackColorFromMap also as false, which turns the comment's claim into a check. A second click on the same box should enable the width, the waypoint box and the colour button again. The colour button is the most telling of the three, because it comes back only if the custom colour survived. The box itself can be clicked again because SetTracksAvailable(true) was called earlier and clearing the box does not change that.

In the runner test I choose the custom colour and tick the waypoint box before OK. Today such choices could be lost on OK and the test would still pass with ThumbnailSize at 240. With the new expectations, the options must hold IncludeTracks true, TrackColorFromMap false and ExportTracksAsWaypoints true. I use setChecked(true) for the waypoint box because it states the wanted result whatever the box showed before. The colour radio button is clicked, and the click takes effect because this run has a visible track.

I leave the width out of the dialog steps, since the table already follows it in both directions. Nothing in the program has to change, and no existing expectation is removed or relaxed. The new checks rest on the declared contract of the two conversion functions and on the dialog's description of its values as those of the controls.

@@ -181,6 +181,44 @@
     EXPECT_FALSE(IsValidExportName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
 }
 
+TEST(ExportGoogleEarthRules, TrackValuesBetweenOptionsAndControls)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("config.ini"));
+    // Two objects, so that a value missed while storing cannot be left over from the setup.
+    TExportGoogleEarthSettings source(fileName, QStringLiteral("ExportGoogleEarth"));
+    TExportGoogleEarthSettings target(fileName, QStringLiteral("ExportGoogleEarth"));
+    source.LoadTemplate({});
+    target.LoadTemplate({});
+    // Only one switch is on in each case, which shows when two of them are mixed up.
+    const struct {
+        const char *Name;
+        bool IncludeTracks, ColorFromMap, Waypoints;
+        int Width;
+    } cases[] = {
+        {"tracks only", true, false, false, ExportTrackWidthMin},
+        {"colour from the map only", false, true, false, 7},
+        {"waypoints only", false, false, true, ExportTrackWidthMax},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        source.IncludeTracks = c.IncludeTracks;
+        source.TrackColorFromMap = c.ColorFromMap;
+        source.ExportTracksAsWaypoints = c.Waypoints;
+        source.TrackWidth = c.Width;
+        const TExportGoogleEarthValues values = ExportValuesFromOptions(source);
+        EXPECT_EQ(values.IncludeTracks, c.IncludeTracks);
+        EXPECT_EQ(values.TrackColorFromMap, c.ColorFromMap);
+        EXPECT_EQ(values.ExportAsWaypoints, c.Waypoints);
+        EXPECT_EQ(values.TrackWidth, c.Width);
+        StoreExportValues(values, target);
+        EXPECT_EQ(target.IncludeTracks, c.IncludeTracks);
+        EXPECT_EQ(target.TrackColorFromMap, c.ColorFromMap);
+        EXPECT_EQ(target.ExportTracksAsWaypoints, c.Waypoints);
+        EXPECT_EQ(target.TrackWidth, c.Width);
+    }
+}
+
 TEST(ExportGoogleEarthRules, ValuesBetweenOptionsAndControls)
 {
     QTemporaryDir dir;
@@ -302,6 +340,13 @@
     EXPECT_FALSE(ui.edTrackWidth->isEnabled());
     EXPECT_FALSE(ui.cbtnExportAsWaypoints->isEnabled());
     EXPECT_FALSE(ui.btnTrackColorCustom->isEnabled());
+    EXPECT_FALSE(dialog->GetValues().IncludeTracks);
+    EXPECT_FALSE(dialog->GetValues().TrackColorFromMap);
+    // Ticking it again brings everything back, the button too, as the colour choice was kept.
+    ui.cbtnIncludeVisibleTracks->click();
+    EXPECT_TRUE(ui.edTrackWidth->isEnabled());
+    EXPECT_TRUE(ui.cbtnExportAsWaypoints->isEnabled());
+    EXPECT_TRUE(ui.btnTrackColorCustom->isEnabled());
 }
 
 TEST(ExportGoogleEarthDialog, LinkingAsksOnlyForNamesOutsideAscii)
@@ -544,11 +589,17 @@
                                              [&](QDialog &opened) {
                                                  auto &dialog = dynamic_cast<TfrmExportGoogleEarth &>(opened);
                                                  tracksEnabled = dialog.FUi->edTrackWidth->isEnabled();
+                                                 dialog.FUi->rbtnTrackColorCustom->click();
+                                                 dialog.FUi->cbtnExportAsWaypoints->setChecked(true);
                                                  dialog.FUi->edThumbnailSize->setValue(240);
                                                  dialog.btnOk->click();
                                                  return dialog.result();
                                              }));
     EXPECT_TRUE(tracksEnabled);
+    // OK stores the track choices along with the rest.
+    EXPECT_TRUE(f.Options.IncludeTracks);
+    EXPECT_FALSE(f.Options.TrackColorFromMap);
+    EXPECT_TRUE(f.Options.ExportTracksAsWaypoints);
     EXPECT_EQ(f.Options.ThumbnailSize, 240);
     // The second run changes the size to 999 and cancels; the 240 of the first run must survive.
     EXPECT_FALSE(ShowExportGoogleEarthOptions(nullptr, *f.Settings.Settings, f.Options, f.ImagePointers, false,
